HeadlessDriver::RunUntil takes a timeout, but it does not hold when the queue never runs empty. If a handler posts to itself again on each delivery, or another thread posts faster than messages are handled, the call never returns and the test hangs instead of failing. RunUntil should return predicate() soon after timeoutMs even then, within about a second plus the handler that is running. Messages not yet delivered at that point should stay queued for a later call. A backlog finished within that second should still be delivered completely, even with a timeout of 0. ProcessPending should keep delivering until nothing is left.

RunUntil computes end from timeoutMs, then loops: it calls ProcessPending, evaluates the predicate, reads the clock and returns false once now >= end. The timeout is therefore only looked at between two calls of ProcessPending. ProcessPending itself returns only from a pass in which DispatchOne gave Empty at once and DispatchOneDueTimer gave Empty too. Nothing inside it knows about a deadline, so the timeout relies on the queue becoming idle at some point.

That assumption fails whenever delivery produces more work. A handler that posts to its own receiver on each delivery keeps DispatchOne from ever giving Empty, so the inner loop does not end. A thread that posts faster than the GUI thread handles messages has the same effect. A tick handler that advances a ManualClock past its own next deadline probably keeps the outer loop going in the same way. In all of these cases neither the predicate nor the clock is consulted again, and a test that should fail on its timeout hangs.

ProcessPending has to keep its present meaning, because its documented contract is to deliver everything, including messages posted meanwhile, and many tests and benchmarks call it directly. Its signature is fixed by the header as well. So I move the loop into a file-local function, Drain, which takes the queue and an optional time limit. ProcessPending calls it with std::nullopt and behaves as before. RunUntil calls it with a limit. Since the clock is only read when a limit is present, the benchmarks that call ProcessPending do not pay for a clock read per message.

The obvious limit is end itself, but that would change ordinary calls. With a timeoutMs of 0, end has already been reached when the first message is delivered, so a queue with three messages would stop after one. Today such a call delivers all three before it evaluates the predicate, and that is a reasonable way to ask for one round of processing. The same applies to a wake that arrives just before the timeout. I therefore set the limit to end plus kDrainGrace, which is 1000 ms. A finite backlog normally finishes well inside that time, and only a drain that is still busy after it is abandoned.

Another way would be to evaluate the predicate after each message and return as soon as it holds. That would make a busy RunUntil return sooner, but it would also return with messages still queued in runs where the queue is empty on return today. Callers go on to check counts and states after RunUntil, and some of them may rely on the queue being drained. I keep the predicate check where it is, after the drain, so an abandoned drain is followed by one evaluation and a predicate that holds by then still gives true.

Take a handler that reposts itself, a predicate that stays false and a timeoutMs of 200. Under the present code the inner loop in ProcessPending never sees Empty, and RunUntil does not return. With the limit, the first check at or after 1200 ms stops the drain, the predicate gives false, now is past end, and RunUntil returns false. No separate flag for an abandoned drain is needed, because the limit always lies after end and the existing comparison now >= end then ends the loop.

The check comes after each message and after each pass that had something to do. Checking after the delivery rather than before it means that a drain makes progress if there is anything to deliver, even when the thread was suspended for a long time beforehand. A dropped message counts for the check as well, so a long run of messages to destroyed receivers cannot escape the limit. The check after the tick covers the case where only ticks keep the loop going. A handler that blocks cannot be interrupted, so the limit is exceeded by however long the current handler runs.

There is one difference for slow handlers. With a timeoutMs of 500 and two queued messages whose handlers take two seconds each, the present code delivers both before it looks at the predicate. With the limit at 1500 ms, the drain stops after the first message and the second stays queued. I accept this, because the caller asked for half a second and the message is not lost.

Stopping early leaves messages behind, and the queue's interface says what a driver owes in that case: it calls WakeIfPending. I do this at the point where the limit is detected, so both checks share it. The next RunUntil or ProcessPending starts with BeginDrain and takes the remaining messages anyway, but the wake request keeps the queue's state right for whatever loop continues. At worst a later wait returns once without a reason, which the loop in RunUntil tolerates.

A test should use a receiver that reposts itself, call RunUntil with a short timeout and a predicate that is always false, and expect false. After the receiver stops reposting, ProcessPending should deliver the one message that is left. A second case should queue three messages, call RunUntil with 0 and expect all three to be delivered. The opening comment of the source also needs a sentence about the abandoned drain, since it describes delivery as going on until a pass finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a GuiQueue on the calling thread without a GUI event loop. A post reaches the sink's
  * Wake, which sets a flag under its mutex and ends the sleep in RunUntil; ProcessPending then
- * delivers messages and due ticks until a pass finds neither. The queue stays attached for the
- * driver's lifetime, and destruction puts the steady clock back.
+ * delivers messages and due ticks until a pass finds neither. RunUntil gives up a drain that is
+ * still busy some time after its timeout, and the rest stays queued. The queue stays attached for
+ * the driver's lifetime, and destruction puts the steady clock back.
  */
 #include "platform/headless_driver.h"
 
@@ -10,9 +11,47 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// How long a drain may go on after the timeout of RunUntil. A backlog is still delivered in full
+// then, also with a timeout of 0; only a queue that does not run empty is cut off.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Delivers messages and due ticks until a pass finds neither or the limit, if any, has passed.
+std::size_t Drain(GuiQueue& queue, const std::optional<Steady::time_point>& limit) {
+  const auto mustStop = [&queue, &limit] {
+    if (!limit || Steady::now() < *limit) return false;
+    // The messages that are left stay queued, and the queue expects a driver to say so.
+    queue.WakeIfPending();
+    return true;
+  };
+  std::size_t delivered = 0;
+  for (;;) {
+    // Cleared before messages are taken, so a post during the drain requests a new wake.
+    queue.BeginDrain();
+    bool any = false;
+    for (DispatchResult r; (r = queue.DispatchOne()) != DispatchResult::Empty;) {
+      any = true;
+      if (r == DispatchResult::Delivered) ++delivered;
+      if (mustStop()) return delivered;
+    }
+    // Ticks come after the messages, as a timer message is only generated for an empty queue.
+    const DispatchResult tick = queue.DispatchOneDueTimer();
+    if (tick == DispatchResult::Delivered) ++delivered;
+    // A tick's handler may have posted, so a pass that only ticked is followed by another.
+    if (!any && tick == DispatchResult::Empty) return delivered;
+    if (mustStop()) return delivered;
+  }
+}
+
+}  // namespace
 
 class HeadlessDriver::Sink final : public QueueDriver {
  public:
@@ -50,29 +89,14 @@
   queue_.SetClock(nullptr);
 }
 
-std::size_t HeadlessDriver::ProcessPending() {
-  std::size_t delivered = 0;
-  for (;;) {
-    // Cleared before messages are taken, so a post during the drain requests a new wake.
-    queue_.BeginDrain();
-    bool any = false;
-    for (DispatchResult r; (r = queue_.DispatchOne()) != DispatchResult::Empty;) {
-      any = true;
-      if (r == DispatchResult::Delivered) ++delivered;
-    }
-    // Ticks come after the messages, as a timer message is only generated for an empty queue.
-    const DispatchResult tick = queue_.DispatchOneDueTimer();
-    if (tick == DispatchResult::Delivered) ++delivered;
-    // A tick's handler may have posted, so a pass that only ticked is followed by another.
-    if (!any && tick == DispatchResult::Empty) return delivered;
-  }
-}
+std::size_t HeadlessDriver::ProcessPending() { return Drain(queue_, std::nullopt); }
 
 bool HeadlessDriver::RunUntil(const std::function<bool()>& predicate, std::uint32_t timeoutMs) {
-  using Steady = std::chrono::steady_clock;
   const Steady::time_point end = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  // Later than end, so a drain that was cut off is followed by a last look at the predicate.
+  const Steady::time_point drainLimit = end + kDrainGrace;
   for (;;) {
-    ProcessPending();
+    Drain(queue_, drainLimit);
     if (predicate()) return true;
     const Steady::time_point now = Steady::now();
     if (now >= end) return false;
